The atomic file tests prove that a refused write throws the right sentence, but they say little about the folder afterwards. A refusal that created the missing target, left a temporary file or replaced a link could pass unnoticed. Please have the unwritable-place cases and the history-file cases check, case by case, that the folder's entries are exactly as they were before the attempt. Also cover a failure at each write step when the target does not exist yet. A test failure should name the case and the entry affected. The program itself stays unchanged.

The writer's promise has two halves. A write that cannot succeed must say so with an IoError, and it must leave the disk as it found it. The opening comment of these tests shows how the second half is covered today: an injected failure "leaves the earlier file and no temporary behind". That wording assumes there is an earlier file. It says nothing about a target that does not exist yet, and for refusals it speaks of the sentence and the detail, not of the folder.

The existing tool for looking at a folder is namesIn. It walks one level with a directory_iterator, collects the filenames and sorts them. That is enough to notice a stray temporary file, but a listing of names cannot tell a symlink from a regular file that has taken its place. It also does not look inside a subfolder, and it carries neither permissions nor contents.

This matters most for the history cases. The loop there goes through eight names, among them 遗漏曲线.png, chain.png, quarvel.mdb-wal and other.sqlite. Suppose the writer threw the right error for chain.png but had already swapped the link for a plain file. The history's own bytes would still be intact, and a comparison of those bytes would still succeed. The user would nevertheless have lost a link because of a write that was reported as refused.

The unwritable-place cases have a similar gap. The rows near the end of that table inject failures at the Rename and Sync steps, where a temporary file probably exists already. By its header the writer puts that temporary in the target's folder under a hidden name, so a leftover is easy to miss by eye. The place to catch it is the iteration that caused it, because a check after the whole loop would not say which row was at fault.

So I want one check that can be applied to a single write attempt: record everything in the folder before the attempt, compare afterwards, and report each difference. For each entry I record its type, its permission bits and a contents string. The contents are the bytes of a regular file or the path that a link holds. Entries are keyed by their path relative to the folder, which keeps the temporary directory's own name out of the messages.

I considered extending namesIn to return more detail and comparing two vectors with EXPECT_EQ. That would need a variable before each attempt and an assertion after it. When it failed, gtest would also try to print whole database files. Comparing field by field with EXPECT_TRUE and a short message keeps the output to one readable line per problem, such as a name followed by "is new" or "has other contents".

The check fits well as a scope guard, because these tests already use ScopedWriteFailure in the same way. UnchangedFolder takes its record in the constructor and compares in the destructor, so each loop needs only one declaration at the top of its body. The comparison then runs however the iteration ends. In the table loop I declare it before the optional failure, so the injected failure is destroyed first and the comparison runs without it.

A destructor raises one concern. Reading a folder through std::filesystem can throw, and an exception that leaves a destructor ends the whole test program. I therefore catch std::exception there and turn it into an ordinary test failure with the same label. The constructor may throw freely, since gtest reports that as a failure of the test in the usual way.

Links and special files need care when reading. I use symlink_status, so a link is recorded as a link and not as the file it points to, and read_symlink supplies the path it holds. Only regular files are opened, which means a fifo could not block the guard. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

Take quarvel.mdb-wal as an example. It is a target that is refused by name, and the test probably never creates it. Imagine a writer that throws the expected error but leaves an empty file under that name. In the present loop the call throws, so the ADD_FAILURE after it is skipped, and nothing at that point looks for the new file. With the guard, the first reading lacks the name and the second one has it, so the test fails with "quarvel.mdb-wal: quarvel.mdb-wal is new".

The second example is a failing write to a new target. The folder holds only lishi.xls with the contents "a neighbour", and Jiansuo.xls is to be written with "x" while the Rename step fails. The correct outcome is an IoError and a folder that still holds only lishi.xls, unchanged. If the temporary stayed behind, its name would be reported as new. If the target appeared anyway, the report would read "a new target: Jiansuo.xls is new".

That case belongs in the AtomicFileFailure suite, because its instantiation already supplies Create, Write, Sync and Rename, so a second TEST_P covers all four steps without a table of its own. After the guarded block I write the same target once more without an injected failure and expect exactly Jiansuo.xls and lishi.xls in the listing. This shows that the earlier failure came from the injection and not from an unusable path.

None of these expectations goes beyond what the writer's header states: a failure at any step removes the temporary file and leaves an existing target exactly as it was. For a target that does not exist, a failure before or at the rename means that no file of that name can appear. I do not compare modification times, because the header does not speak of them and their resolution differs between file systems.

For the labels I pass the expected piece of the sentence in the table loop and the file name in the history loop. Several table rows share one target path, so the path alone would not tell Write from Sync. The code needs std::map and std::move, so I include their headers, and the opening comment should describe the new guard beside namesIn and modeOf. The assertions already in these tests stay as they are, since they check the error text and the guard checks the folder.

@@ -5,14 +5,17 @@
  * also check that each refusal gives a Chinese sentence with the English system reason kept apart,
  * that fifos and dangling links are refused while a live link is written through, and that no path
  * reaching the history database or its side files is written. namesIn and modeOf let the tests
- * inspect the whole folder and the permission bits.
+ * inspect the whole folder and the permission bits. UnchangedFolder checks that a refused write,
+ * or a failed one to a target that does not exist yet, leaves every entry of the folder as it was.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "history_io/atomic_file.h"
 #include "store/history_db.h"
@@ -33,6 +36,71 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Records every entry of a folder, at any depth, and on destruction reports each one that has
+// appeared, gone or changed since. `what` names the attempt under test in the report. Links are
+// recorded as links, and only regular files are opened, so a fifo cannot block the reading.
+class UnchangedFolder {
+  public:
+    UnchangedFolder(fs::path folder, std::string what)
+        : folder_(std::move(folder)), what_(std::move(what)), before_(read(folder_)) {}
+    ~UnchangedFolder() {
+        // Nothing may leave a destructor, so a folder that cannot be read is a test failure.
+        try {
+            compareWith(read(folder_));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what_ << ": " << e.what();
+        }
+    }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+  private:
+    struct Entry {
+        fs::file_type type;
+        fs::perms permissions;
+        std::string contents;  // the bytes of a regular file, or the path a link holds
+    };
+    using Entries = std::map<std::string, Entry>;  // by the path relative to the folder
+
+    static Entries read(const fs::path& folder) {
+        Entries entries;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = e.symlink_status();
+            Entry entry{status.type(), status.permissions(), {}};
+            if (fs::is_regular_file(status))
+                entry.contents = testing::readFile(e.path());
+            else if (fs::is_symlink(status))
+                entry.contents = fs::read_symlink(e.path()).string();
+            entries.emplace(e.path().lexically_relative(folder).string(), std::move(entry));
+        }
+        return entries;
+    }
+
+    // Compares with EXPECT_TRUE, so that a failure does not print a whole database file.
+    void compareWith(const Entries& now) const {
+        for (const auto& [name, was] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << what_ << ": " << name << " is gone";
+                continue;
+            }
+            const Entry& is = found->second;
+            EXPECT_TRUE(is.type == was.type) << what_ << ": " << name << " has another type";
+            EXPECT_TRUE(is.permissions == was.permissions)
+                << what_ << ": " << name << " has other permissions";
+            EXPECT_TRUE(is.contents == was.contents)
+                << what_ << ": " << name << " has other contents";
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before_.count(entry.first) == 1)
+                << what_ << ": " << entry.first << " is new";
+    }
+
+    fs::path folder_;
+    std::string what_;
+    Entries before_;  // read from folder_, so declared after it
+};
 
 #ifndef _WIN32
 // Returns the permission bits only; the 07777 mask drops the file-type bits of st_mode. A failed
@@ -108,6 +176,23 @@
 
     io::writeFileAtomically(target, "after");  // the failure ends with its scope
     EXPECT_EQ(testing::readFile(target), "after");
+}
+
+TEST_P(AtomicFileFailure, LeavesNoFileWhereThereWasNone) {
+    TempDir dir;
+    testing::writeFile(dir.path() / "lishi.xls", "a neighbour");
+    const auto target = dir.path() / "Jiansuo.xls";
+    {
+        // Neither the target nor a temporary may appear, and the neighbour stays as it is.
+        const UnchangedFolder unchanged(dir.path(), "a new target");
+        io::ScopedWriteFailure failure(GetParam());
+        EXPECT_THROW(io::writeFileAtomically(target, "x"), io::IoError);
+    }
+
+    // The same write succeeds without the injected failure, so the path itself was usable.
+    io::writeFileAtomically(target, "x");
+    EXPECT_EQ(testing::readFile(target), "x");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Jiansuo.xls", "lishi.xls"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, AtomicFileFailure,
@@ -142,6 +227,9 @@
         {target, io::WriteStep::Sync, "无法保存", "Input/output error"},
     };
     for (const auto& c : cases) {
+        // Declared before the failure guard, so it compares the folder once that guard has ended.
+        // Several cases share one path, so the expected sentence names the case.
+        const UnchangedFolder unchanged(dir.path(), c.says);
         // Declared inside the loop, so a case's failure guard ends with its iteration. Cases
         // without a step run with no guard at all.
         std::optional<io::ScopedWriteFailure> failure;
@@ -212,6 +300,8 @@
     for (const char* name :
          {"遗漏曲线.png", "chain.png", "lishi.xls", "quarvel.mdb", "quarvel.mdb-journal",
           "quarvel.mdb-wal", "quarvelTmp.mdb", "other.sqlite"}) {
+        // A refusal leaves links as links, creates no file and touches none of the others.
+        const UnchangedFolder unchanged(dir.path(), name);
         try {
             io::writeFileAtomically(dir.path() / name, "PNG");
             ADD_FAILURE() << name << " was written";
